The dialog tests check only one side of several behaviours. A history entry is never chosen while the Say box is empty, a text of exactly the maximum length is not tried, and the start-at-login box is never toggled. No case changes one idle time and leaves the other alone, and lively mode is switched off but not on again. In the rename dialog, only the bird's name is checked for its bound and only the user's for trimming. Please cover these cases, and make it clear which settings check box a test is using, so that a regression in either half is caught.

The present tests drive the three dialogs properly, but they often stop halfway through a behaviour. Where a dialog has two similar controls, one of them is asserted and the other is assumed. Where a state can go both ways, only one direction is exercised. A mistake in the half that is not exercised would pass, and such mistakes are easy to make in dialog code, where one connection or one bound is typically repeated for each control.

The settings tests are the clearest example. They reach the check boxes as findChildren<QCheckBox*>().at(1) for night sleep and at(0) for lively mode, and a comment has to explain the indices. The start-at-login box is not touched there at all: StartAtLogin() is only compared with the value passed to the constructor. A dialog that simply returned its constructor argument, and ignored the check box, would satisfy both of the present assertions.

I want to toggle that third box, which means a third bare index, so I would rather give the positions names first. A small enum and a SettingsCheck helper beside OkButton do this, and the explanation of the order then stands in one place. Looking the boxes up by object name would be sturdier, but that depends on the dialog setting such names, which I would have to check, and this work is confined to the tests. Looking them up by label would tie the tests to wording that may change.

The index for start at login is an inference. TSettingsDialog has three check box members, and the present tests already fix lively mode at 0 and night sleep at 1, so the remaining box is at 2 as long as the dialog creates no other check box. If that assumption is ever broken, the new case fails on its first assertions about the initial states or on the toggle, which is a reasonable place to find out.

The new check box case starts from stored settings with nightSleep true and start at login false. It first expects the lively and night sleep boxes to be checked and the login box to be unchecked. Checking the login box must make StartAtLogin() true while enabled and nightSleep both stay true. Clearing night sleep must then make nightSleep false and leave the login choice at true. Using different values for neighbouring boxes matters, because two swapped boxes would otherwise look correct.

The idle times have a similar gap. The existing case stores 5s and 95s, leaves both spin boxes alone and expects both values back unrounded. The header promises that idle times the user left alone keep their exact values, and that should hold for each time separately. An implementation that kept the seconds only when neither box had changed would pass today, although it would round the least as soon as the user adjusted the most.

So I take the same stored values and set the most box to 20. The expected result is 20min for mostIdle and still 5s for leastIdle. Under the present tests this input does not occur, so a least rounded to whole minutes would go unnoticed here. I choose 20 because it lies well above the least, so the rule that keeps the two boxes in order has no reason to move the other box. I do not test typing a value and then restoring it, since the header does not say whether such a box counts as left alone.

For lively mode, the present test clears the check box and asserts that the least box is disabled, although its comment speaks of the idle boxes in the plural. I add the same assertion for the most box, then check lively mode again and expect enabled to be true and both spin boxes to be usable. Without that second half, a dialog that disabled the boxes for good would pass, and the user would have to reopen it to set a time.

In the Say box, the history entry is chosen while Ok is probably enabled already, because text was typed before it. That shows that the text is replaced, but not that choosing an entry is enough on its own. I therefore empty the line edit, expect Ok to be disabled, choose index 0 and expect both the text "newest" and an enabled Ok. The combo box is at index 1 just before, so choosing index 0 is a real change of selection.

The length check on the say text uses MaxLength + 50 characters and compares only the size. With MaxLength at 500, an input of 550 characters comes back as 500. A text of exactly 500 characters is the other side of that bound, and it must come back whole. I make its last character a y after 499 x characters and compare the full string, so the check covers the end of the text as well as its length.

The rename test has an uneven pair. UserName() is checked for trimming, while BirdName() is checked for its bound, and only a blank bird name is shown to disable Ok at this point. I give the bird a padded name and expect " Kiki  " to come back as "Kiki" with Ok enabled, then I blank the user's name and expect Ok to be disabled. After that, a user name of MaxLength + 20 characters, which is 275, must be cut to 255 just as the bird's name is. The comment about the cut has to speak of both names then.

I keep the assertions that exist and add to them, because they still describe what the dialogs must do. I leave out clicking Ok or Cancel and checking the dialog result: how the button box is connected, and whether it has a Cancel button, would still have to be checked. The new expectations rest on the headers and on what the present tests already establish for the matching control, so they should hold for the dialogs as they are.

@@ -24,6 +24,14 @@
   return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// The check boxes of the settings dialog, in the order findChildren returns them.
+enum ESettingsCheck { LivelyCheck = 0, NightSleepCheck = 1, StartAtLoginCheck = 2 };
+
+// Precondition: the dialog holds a check box for each ESettingsCheck.
+QCheckBox* SettingsCheck(TSettingsDialog& dialog, ESettingsCheck which) {
+  return dialog.findChildren<QCheckBox*>().at(which);
+}
+
 }  // namespace
 
 TEST(SayDialog, OffersTheHistoryAndSaysOnlyATextWithSomethingInIt) {
@@ -46,10 +54,21 @@
   // Choosing a history entry replaces the typed text.
   box->setCurrentIndex(1);
   EXPECT_EQ(dialog.Text(), QStringLiteral("older"));
+  // Emptying the box disables Ok; choosing an entry is enough to enable it again.
+  box->lineEdit()->setText(QString());
+  EXPECT_FALSE(OkButton(dialog)->isEnabled());
+  box->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Text(), QStringLiteral("newest"));
+  EXPECT_TRUE(OkButton(dialog)->isEnabled());
 
   // Text() cuts an overlong entry to MaxLength.
   box->lineEdit()->setText(QString(TSayDialog::MaxLength + 50, u'x'));
   EXPECT_EQ(dialog.Text().size(), TSayDialog::MaxLength);
+  // A text of exactly MaxLength comes back whole.
+  QString longest(TSayDialog::MaxLength - 1, u'x');
+  longest.append(QChar(u'y'));
+  box->lineEdit()->setText(longest);
+  EXPECT_EQ(dialog.Text(), longest);
 }
 
 TEST(SettingsDialog, UntouchedIdleTimesKeepTheirExactStoredValues) {
@@ -60,15 +79,44 @@
   stored.mostIdle = 95s;
   stored.greetWeight = 7;
   TSettingsDialog dialog(stored, false);
-  // Index 1 is the night-sleep box and index 0 is lively mode, following the order findChildren
-  // returns.
-  dialog.findChildren<QCheckBox*>().at(1)->setChecked(true);  // night sleep
+  SettingsCheck(dialog, NightSleepCheck)->setChecked(true);
   const TLivelySettings result = dialog.Lively();
   EXPECT_EQ(result.leastIdle, 5s);
   EXPECT_EQ(result.mostIdle, 95s);
   EXPECT_TRUE(result.nightSleep);
   EXPECT_EQ(result.greetWeight, 7);  // what the dialog does not show stays
   EXPECT_FALSE(dialog.StartAtLogin());
+}
+
+TEST(SettingsDialog, ChangingOneIdleTimeKeepsTheOtherExactly) {
+  TLivelySettings stored;
+  stored.leastIdle = 5s;
+  stored.mostIdle = 95s;
+  TSettingsDialog dialog(stored, false);
+  const auto boxes = dialog.findChildren<QSpinBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  boxes[1]->setValue(20);  // well above the least, which need not follow
+  const TLivelySettings result = dialog.Lively();
+  EXPECT_EQ(result.leastIdle, 5s);
+  EXPECT_EQ(result.mostIdle, 20min);
+}
+
+TEST(SettingsDialog, EachCheckBoxShowsAndChangesItsOwnSetting) {
+  TLivelySettings stored;
+  stored.nightSleep = true;
+  TSettingsDialog dialog(stored, false);
+  EXPECT_TRUE(SettingsCheck(dialog, LivelyCheck)->isChecked());
+  EXPECT_TRUE(SettingsCheck(dialog, NightSleepCheck)->isChecked());
+  EXPECT_FALSE(SettingsCheck(dialog, StartAtLoginCheck)->isChecked());
+
+  SettingsCheck(dialog, StartAtLoginCheck)->setChecked(true);
+  EXPECT_TRUE(dialog.StartAtLogin());
+  EXPECT_TRUE(dialog.Lively().enabled);
+  EXPECT_TRUE(dialog.Lively().nightSleep);
+
+  SettingsCheck(dialog, NightSleepCheck)->setChecked(false);
+  EXPECT_FALSE(dialog.Lively().nightSleep);
+  EXPECT_TRUE(dialog.StartAtLogin());
 }
 
 TEST(SettingsDialog, TheLeastNeverExceedsTheMost) {
@@ -89,10 +137,16 @@
   EXPECT_EQ(result.mostIdle, 4min);
   EXPECT_TRUE(dialog.StartAtLogin());
 
-  // Turning lively mode off also disables the idle boxes.
-  dialog.findChildren<QCheckBox*>().at(0)->setChecked(false);  // lively off
+  // Turning lively mode off also disables the idle boxes; turning it on enables them again.
+  QCheckBox* lively = SettingsCheck(dialog, LivelyCheck);
+  lively->setChecked(false);
   EXPECT_FALSE(dialog.Lively().enabled);
   EXPECT_FALSE(least->isEnabled());
+  EXPECT_FALSE(most->isEnabled());
+  lively->setChecked(true);
+  EXPECT_TRUE(dialog.Lively().enabled);
+  EXPECT_TRUE(least->isEnabled());
+  EXPECT_TRUE(most->isEnabled());
 }
 
 TEST(RenameDialog, OffersTheNamesAsKeptAndTakesBothTrimmedAndBounded) {
@@ -108,7 +162,14 @@
   EXPECT_EQ(dialog.UserName(), QStringLiteral("Ann Lee"));
   bird->setText(QStringLiteral("   "));
   EXPECT_FALSE(OkButton(dialog)->isEnabled());
-  // BirdName() is cut to MaxLength, as is the say text.
+  bird->setText(QStringLiteral(" Kiki  "));
+  EXPECT_TRUE(OkButton(dialog)->isEnabled());
+  EXPECT_EQ(dialog.BirdName(), QStringLiteral("Kiki"));
+  user->setText(QStringLiteral("   "));
+  EXPECT_FALSE(OkButton(dialog)->isEnabled()) << "blanks are no user's name";
+  // Both names are cut to MaxLength, as is the say text.
   bird->setText(QString(TRenameDialog::MaxLength + 20, u'k'));
   EXPECT_EQ(dialog.BirdName().size(), TRenameDialog::MaxLength);
+  user->setText(QString(TRenameDialog::MaxLength + 20, u'n'));
+  EXPECT_EQ(dialog.UserName().size(), TRenameDialog::MaxLength);
 }
